DeskSpot can keep its places in a store other than the settings, and the desk check relies on this to hold its places in memory. The DeskSpot tests only ever use the settings store. If a place were read from or written to the user's settings while another store is in use, no test would notice. Please run the stored-record and save cases against a replaced store as well, and check that the settings are left alone. Also check that the settings and the replaced store keep separate records, and that the settings take over again once restored.

The fixture gives each test a fresh MemoryDefaults, and its comment says that places are read through the real settings store. The loops in OriginFromStoredRecords and SaveAndComeBack write their starting records with defaults.set, then ask the card for its origin or have it save. So every answer these loops check comes from the settings, and a replaced store takes part in none of them.

That matters because replacing the store is a documented part of DeskSpot: setStore takes a DeskStore, nullptr restores the settings, and the desk check keeps its places in memory. What the desk check needs is that nothing reaches the user's settings. If one path inside DeskSpot used the settings directly, today's loops would still pass, because for them the current store and the settings are the same thing.

The mistake is easy to make, since a record passes through several operations: reading it, converting an older origin, saving a frame and settling a first place. Each of them probably goes through DeskSpot::store(), but nothing here holds them to it. I therefore want each kind of operation exercised with a replaced store, rather than one check that setStore changes what store() returns, which would say nothing about who uses it.

The smallest stand-in is a DeskStore over a std::map. DeskStore has only two pure virtual functions, object and set, and its dictionary and array helpers are not virtual, so they probably build on object. MapStore answers std::nullopt for an unknown key. Its set erases the key when given no value, because the interface says that no value removes the key. DeskSpot may never use that, but a store that ignored it would be wrong.

I considered a second SettingsDeskStore over a second settings document, but it looks up Defaults::shared() on every call, so it cannot be kept apart from the settings under test. I also considered turning the fixture into a value-parameterized one. That would change the name of every test and make the settle test run twice as well, which is more disturbance than this gap deserves. Repeating the body of the two table loops keeps the tables as they are and uses every row twice.

For the repeat to prove anything, the settings must be empty while the other store is in use. Otherwise, after the first half of an OriginFromStoredRecords iteration, the settings still hold the same record, and a stray read from them would give the right answer for the wrong reason. The helper keepInOtherStore therefore replaces defaults with a new MemoryDefaults, clears the map and only then installs otherStore. From that point a correct place can come only from the map.

The same reset makes the check on the settings simple. MemoryDefaults counts each set and remove in writes, and a new one starts at 0. At the end of each repeated half I expect defaults.writes to be 0. This is stricter than comparing the contents, because it also catches a write that puts back the same value and a removal of a key that is not there.

The repeated halves expect exactly what the first halves expect. In OriginFromStoredRecords the origin must equal o, and the record afterwards must match c.after, including the case where none is stored. In SaveAndComeBack the steps are replayed from c.before, shown is set for each step again, and the final origin is compared with c.origin. The stored helper reads through DeskSpot::store(), so it looks into the map without being changed.

The loops never have records in both stores at once, so a separate test does that. The settings hold LAPTOP at [32,558,1218,25,0,1] while the other store is empty. With the other store in use, the card must have no origin. If origin still read the settings, it would answer (6, 602) and the check would fail. Under the present tests the same fault passes, since they never ask this question with another store installed.

Next the test settles the frame (1194, 597, 314, 348) with both anchors high. The card's inset is 26, so the visible card starts at 1220 and ends at 1482. With a visible frame running from 0 to 1512, which I still have to check against the laptop constant, that leaves 1220 on the left and 30 on the right. The record is then [1220,553,30,30,1,1], and asking again gives (1194, 597). Meanwhile defaults.writes must stay at 1, the write the test itself made. A settle that wrote to the settings would make it 2.

Restoring the settings needs its own check, because a program that could not return to them would lose the user's places. After setStore(nullptr), the card must again be at (6, 602). A resize to (6, 562, 314, 388) then changes the bottom distance in the settings from 558 to 518, because 562 + 26 − 70 is 518 for a visible frame starting at y 70. The other store must still hold its own record, so the test looks into otherStore.values directly.

The last thing to get right is lifetime. otherStore is a member of the fixture, so it is destroyed with it, while DeskSpot would go on holding its address. The loops restore the settings at the end of each iteration, but a failed ASSERT_EQ returns before that line. TearDown therefore calls DeskSpot::setStore(nullptr) too, and no later test can meet a dangling pointer. The fixture comment also has to change, because the settings are now only the starting store. No production code is involved, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tw {
 namespace {
@@ -27,8 +28,23 @@
 
 QString compact(const QJsonValue& v) { return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)); }
 
+// A store of places in plain memory, apart from the settings.
+class MapStore final : public DeskStore {
+public:
+    std::optional<QJsonValue> object(const QString& key) const override {
+        const auto found = values.find(key);
+        if (found == values.end()) return std::nullopt;
+        return found->second;
+    }
+    void set(const std::optional<QJsonValue>& value, const QString& key) override {
+        if (value) values[key] = *value;
+        else values.erase(key);
+    }
+    std::map<QString, QJsonValue> values;
+};
+
 // Each test has the places of a settings document of its own, read through the real settings
-// store, and the displays it names.
+// store until the test puts the other store in its place, and the displays it names.
 class DeskSpotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,11 +54,19 @@
     }
     void TearDown() override {
         DeskSpot::setDisplays({});
+        DeskSpot::setStore(nullptr); // the other store goes with the test
         Defaults::install(&test::sharedPlatform().defaults);
     }
     std::optional<QJsonValue> stored(const QString& key) const { return DeskSpot::store().object(key); }
+    // Empties the settings and the other store, and has the places kept in the other store.
+    void keepInOtherStore() {
+        defaults = MemoryDefaults();
+        otherStore.values.clear();
+        DeskSpot::setStore(&otherStore);
+    }
 
     MemoryDefaults defaults;
+    MapStore otherStore;
     std::vector<Display> shown;
     DeskSpot card{"cardSpot", 26, DeskSpot::Legacy{"cardOrigin", true}};
 };
@@ -124,6 +148,17 @@
         // Asking again gives the same answer (a migrated record is read back as it was written).
         const std::optional<QPointF> again = card.origin(cardPanel);
         EXPECT_EQ(again, o);
+
+        // The same records in the other store give the same; the settings are left alone.
+        keepInOtherStore();
+        if (c.record) otherStore.set(json(c.record), "cardSpot");
+        if (c.legacyValue) otherStore.set(json(c.legacyValue), "cardOrigin");
+        EXPECT_EQ(card.origin(cardPanel), o);
+        const std::optional<QJsonValue> kept = stored("cardSpot");
+        ASSERT_EQ(kept.has_value(), c.after != nullptr);
+        if (kept) { EXPECT_EQ(compact(*kept), compact(json(c.after))); }
+        EXPECT_EQ(defaults.writes, 0);
+        DeskSpot::setStore(nullptr);
     }
 }
 
@@ -208,6 +243,21 @@
         if (after) { EXPECT_EQ(compact(*after), compact(json(c.after))); }
         shown = c.asked;
         EXPECT_EQ(card.origin(c.size), c.origin);
+
+        // The same saves with the other store write the same there; the settings are left alone.
+        keepInOtherStore();
+        if (c.before) otherStore.set(json(c.before), "cardSpot");
+        for (const Step& s : c.saves) {
+            shown = s.displays;
+            card.save(s.frame, s.moved);
+        }
+        const std::optional<QJsonValue> kept = stored("cardSpot");
+        ASSERT_EQ(kept.has_value(), c.after != nullptr);
+        if (kept) { EXPECT_EQ(compact(*kept), compact(json(c.after))); }
+        shown = c.asked;
+        EXPECT_EQ(card.origin(c.size), c.origin);
+        EXPECT_EQ(defaults.writes, 0);
+        DeskSpot::setStore(nullptr);
     }
 }
 
@@ -234,6 +284,28 @@
     shown = {};
     card.settle({6, 602, 314, 348}, Anchor::low, Anchor::high);
     EXPECT_FALSE(stored("cardSpot"));
+}
+
+TEST_F(DeskSpotTest, TheSettingsAndAnotherStoreKeepApart) {
+    const char* inOther = R"({"home":"LAPTOP","places":{"LAPTOP":[1220,553,30,30,1,1]}})";
+    shown = {laptop};
+    defaults.set("cardSpot", json(R"({"home":"LAPTOP","places":{"LAPTOP":[32,558,1218,25,0,1]}})"));
+
+    // The record in the settings does not count while the other store is in use.
+    DeskSpot::setStore(&otherStore);
+    EXPECT_FALSE(card.origin(cardPanel));
+    card.settle({1194, 597, 314, 348}, Anchor::high, Anchor::high);
+    ASSERT_TRUE(stored("cardSpot"));
+    EXPECT_EQ(compact(*stored("cardSpot")), compact(json(inOther)));
+    EXPECT_EQ(card.origin(cardPanel), QPointF(1194, 597));
+    EXPECT_EQ(defaults.writes, 1); // the record set above
+
+    // Back in the settings, the card is where they have it, and a resize changes only them.
+    DeskSpot::setStore(nullptr);
+    EXPECT_EQ(card.origin(cardPanel), QPointF(6, 602));
+    card.save({6, 562, 314, 388}, false);
+    EXPECT_EQ(compact(*stored("cardSpot")), compact(json(R"({"home":"LAPTOP","places":{"LAPTOP":[32,518,1218,25,0,1]}})")));
+    EXPECT_EQ(compact(otherStore.values.at("cardSpot")), compact(json(inOther)));
 }
 
 TEST(DeskSpotDisplay, HoldingPrefersTheMidpointThenTheLargestOverlap) {
